The simulator tests for status recording cover a damaged recording record inside a readable settings file, but not a settings file that is itself unreadable and has no good copy. In that case recording runs on defaults the user never chose, and those defaults keep only one day, so a regression could delete months of history unnoticed. Please cover this case with the simulated UPS: old rows must stay in place while new ones are still stored, and retention must apply again once recording settings are saved. The existing damaged-record test must keep checking what it checks today.

The existing test, ADamagedRecordLeavesEveryOldRowInPlace, seeds five rows dated 400, 90, 30, 2 and 1 days before the clock's time. It then turns custom recording on and stores a truncated JSON text under StorageKeys::statusRecording. There the settings store itself works: it answers every key, and only one value is bad. The recording service sees that custom recording is on and that its record cannot be read.

Losing the whole file is a different route to the same danger. SharedPreferencesStorage documents that when a file does not parse and no good copy can be read, it starts empty and marks the recording settings as lost. The "is_data_recording_enabled" flag is then absent too, so custom recording looks switched off. For the recording service that normally means one row a minute kept for one day. Only the lost mark tells this apart from a user who never configured anything, so the damaged-record test cannot notice if the mark stops being honoured.

The deciding input is the seeded history. With the one-day default applied, all five rows are at or past the cut-off by the time the first minute is recorded, so after three minutes only the three new rows would remain. With the lost settings respected, the count is 5 + 3, which is 8. That gap is wide enough for a single row count to tell the two behaviours apart, and keepsEveryRow() states the same thing directly.

I could set StorageKeys::recordingSettingsLost by hand in the fixture's preferences, which would be shorter. But that would only test the service against a mark the test invented, and would still pass if the store stopped writing it. Writing a truncated file and opening a real SharedPreferencesStorage on it exercises the store and the service together, which suits a suite that already runs the real serial link. The fixture's own preferences object is built before the test body runs, so damaging its file at that point would race with its background read. A second store on a separate file, lost.json in the same temporary folder, avoids that.

The second half pins down the way out. Saving the flag silently and then a usable record, seven days at a 60-second period, should end the protection. I wait until keepsEveryRow() is false and the job is running, then let one more minute pass after a reading. The rows of 400, 90 and 30 days go, the rows of 2 and 1 days stay, and with the three recorded minutes and the new one the count is 2 + 3 + 1, or 6. The damaged-record test ends on the same figure, which makes the two cases easy to compare.

Waiting on keepsEveryRow() rather than on a count of settingsApplied signals is deliberate. The store may drop its lost mark as part of the save, and I would rather not depend on how many settings reads that causes. Because the wait also has a time limit inside an assertion, a protection that never ends makes the test fail instead of hanging. The final row count is polled as well, since the removal goes on after the insert has finished.

Both tests need exactly the same history, so the seeding loop moves into the fixture as insertMonthsOfHistory(). It keeps the five ages, the column values and the date format, and it still reads clock->now() before anything advances the clock. The damaged-record test calls it at the point where the loop stands, so its starting rows do not change and neither do its expectations. Copying the long INSERT statement instead would let the two histories drift apart, although the expected counts in both tests depend on them.

Object lifetime needs some care. The service holds a reference to its store, so the second store is declared before the recording service and therefore outlives it. The file is closed before the store is created, so the background read finds the complete truncated text. Opening and writing the file are both asserted, because a file that was never written would look like an ordinary first run, and the test would then fail for a misleading reason. QFile is the only new include this needs.

@@ -15,6 +15,7 @@
 #include "support/wait_until.h"
 #include "ups_serial/native_ups_serial_bindings.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -50,6 +51,17 @@
         return waitUntil([&] { return rowCount() > before; }, 2s);
     }
 
+    // Five rows, taken 400, 90, 30, 2 and 1 days before the clock's time.
+    void insertMonthsOfHistory()
+    {
+        const QDateTime now = clock->now();
+        for (int days : {400, 90, 30, 2, 1})
+            db.insert(QStringLiteral("INSERT INTO status_history (input_voltage, output_voltage, power, frequency, "
+                                     "battery_charge, battery_voltage, temperature, status, created_at) "
+                                     "VALUES (220, 220, 10, 60, 100, 27, 30, 0, ?)"),
+                      {now.addDays(-days).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    }
+
     QTemporaryDir dir;
     SharedPreferencesStorage preferences{dir.filePath(QStringLiteral("preferences.json"))};
     TemporaryDatabase db;
@@ -89,12 +101,7 @@
 TEST_F(StatusRecordingSimulatorTest, ADamagedRecordLeavesEveryOldRowInPlace)
 {
     // Months of history, then custom recording whose record is damaged.
-    const QDateTime now = clock->now();
-    for (int days : {400, 90, 30, 2, 1})
-        db.insert(QStringLiteral("INSERT INTO status_history (input_voltage, output_voltage, power, frequency, "
-                                 "battery_charge, battery_voltage, temperature, status, created_at) "
-                                 "VALUES (220, 220, 10, 60, 100, 27, 30, 0, ?)"),
-                  {now.addDays(-days).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    insertMonthsOfHistory();
     waitForTask(preferences.set(StorageKeys::isDataRecordingEnabled, true, false));
     waitForTask(preferences.set(StorageKeys::statusRecording, QStringLiteral("{\"recordingInterval\":\"day\",\"max"), false));
 
@@ -117,6 +124,39 @@
     ASSERT_TRUE(waitUntil([&] { return applied.count() > 0 && recording.isRunning(); }, 10s));
     EXPECT_FALSE(recording.keepsEveryRow());
     // The next store removes what is older than a week.
+    minutePassesAfterAReading();
+    EXPECT_TRUE(waitUntil([&] { return rowCount() == 2 + 3 + 1; }, 5s)) << rowCount();
+}
+
+// A settings file that does not parse and has no good copy: the store starts
+// on its defaults, but no row is removed by them until recording settings are
+// saved again.
+TEST_F(StatusRecordingSimulatorTest, LostSettingsLeaveEveryOldRowInPlaceUntilSavedAgain)
+{
+    insertMonthsOfHistory();
+    QFile file(dir.filePath(QStringLiteral("lost.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("{\"is_data_recording_enabled\":true,\"status_rec"), 0);
+    file.close();
+    SharedPreferencesStorage lost(file.fileName());
+
+    UpsSerialServiceImpl ups(std::make_shared<NativeUpsSerialBindings>());
+    GetConnectionStateServiceImpl connection(ups);
+    GetStatusServiceImpl status(&ups, &pollScheduler);
+    charge.estimate = 100;
+    ScheduleStatusSavingServiceImpl recording(recordingScheduler, lost, saving, status, connection, charge);
+    ASSERT_TRUE(waitUntil([&] { return status.lastStatus().has_value() && recording.isRunning(); }, 60s));
+    EXPECT_TRUE(recording.keepsEveryRow());
+
+    for (int minute = 0; minute < 3; ++minute)
+        ASSERT_TRUE(minutePasses());
+    EXPECT_EQ(rowCount(), 5 + 3);
+
+    // Settings the user chose bring the retention back: a week.
+    waitForTask(lost.set(StorageKeys::isDataRecordingEnabled, true, false));
+    waitForTask(lost.set(StorageKeys::statusRecording,
+                         StatusRecordingModel{RecordingInterval::day, 7, 60, {}}.toJson()));
+    ASSERT_TRUE(waitUntil([&] { return !recording.keepsEveryRow() && recording.isRunning(); }, 10s));
     minutePassesAfterAReading();
     EXPECT_TRUE(waitUntil([&] { return rowCount() == 2 + 3 + 1; }, 5s)) << rowCount();
 }
